The commuters stop is laid out from numbers that depend on each other, but those dependencies are stated only in comments or not at all. A bad value still compiles. It can then put the bus entry out of the children's reach, leave a scenery without a name, or make the loop that places the spots run forever.

Compilation should fail with a message that names the offending values and the reason, for the waiting area, bus points, spots, railings, bus door, scenery table and bus bars. The stop built from today's values must stay exactly as it is.

The layout of the stop rests on a handful of constants that only work in combination. The clearest case is entryX: its comment says that it has to stay below areaMaxX, because children are clamped to -2.6 until they arrive. Nothing enforces that sentence. Whoever changes one of the two numbers has to remember the other, and a mistake shows up only in play, far from the line that causes it.

Take entryX = -2.5F as an example. Under the present lines this compiles, and the entry point ends up 0.1 beyond the clamp limit of -2.6, so the children could press against the limit without ever reaching the entry. With the check in place the same value stops compilation, and the message says that entryX has to lie between areaMinX and areaMaxX. Today's -2.75F satisfies the condition and compiles as before.

The spot loops in buildArea have a worse failure. They advance x and z by spotSpacing. If spotSpacing is 0, x starts at -11.6 and the inner z stays at -2.1, so the inner loop keeps pushing spots into randomSpotKid and never ends. A negative step also fails to reach the upper bound. The symptom is a game that hangs and consumes memory while it builds the stop, which says nothing about the cause. Requiring spotSpacing to be positive turns this into one readable compile error.

The same loops can fail in the opposite way. If the area becomes too small for its insets, they produce no spots at all, and randomSpotKid stays empty without complaint. The manager probably draws a random element from that list when it places a child, so an empty list would cause trouble there and not here. I therefore also require room for at least one spot in both directions.

The comment above those loops carries another rule: the insets are at least 0.3, more than the 0.2 a child may be shifted. The insets are bare literals inside the loop headers, so a check cannot refer to them. I name them backInset and inset, and I name the shift kidShift. The shift itself is probably applied by the manager with its own number, so the comment on kidShift says that the two have to agree. The new check cannot detect a change made only on the manager's side.

The sceneries table has a quieter gap. It is a std::array sized by CommutersBuilder::sceneryCount, so too many rows already fail to compile, but too few do not. If sceneryCount becomes 4 and no row is added, the fourth entry is value-initialised: its name is a null pointer and its colours are the default white. The name is probably turned into a std::string when the scenery's group is created, and building a string from a null pointer is undefined behaviour.

To catch that, the table becomes constexpr and a check runs std::all_of over it, looking for an entry whose name is null. Color::hex and the Color constructors are constexpr, so the rows need no change. The algorithm is usable in constant expressions in C++20, which the engine headers already need for their requires clause and defaulted comparisons. It does require including the algorithm header. The row order and the contents stay as they are, because the index is the stored background number.

In buildRailings the fence stands 0.2 outside the clamp line, and half of its 0.12 thickness comes off that distance, which leaves 0.14. If the offset drops to 0.06 or less, the collider reaches the clamp line or crosses it. I give the offset and the thickness names and compare them directly. The check asks only that the fence stays clear of the clamped area. It does not insist on the present 0.14, since that is a design choice.

The funnel needs two more conditions. It runs from the mouth at areaMaxX to x = -0.1 beside the door, so the waiting area has to end before that point, and the mouth has to be wider than the door end. The post spacings of 0.7 and 1.2 are step widths passed to dressRailing, and its postEvery parameter probably drives a loop in the same way as spotSpacing. I require both spacings to be positive at the place where they are chosen.

In buildBay the two corner walls run from half to door on each side. Today half is 1.31 and door is 1.05, so each corner is 0.26 long. If BusModel::doorWidth were set to 2.62, both values would be 1.31 and the corner colliders would have no length. A still wider door would put them outside the side walls. The widths live in BusModel, where nothing hints at this dependency, so a check here that doorWidth stays below width is useful to someone who edits only the bus.

The progress bars depend on the manager in a similar way. buildBars makes bars for two, three, four and five buses, while CommutersManager::busSlots is 5. If busSlots grows to 6, the present code still compiles and a level with six buses has no bar. A new bar also needs its own fields in the manager, so it cannot simply be generated from the number. The right response is a compile error that tells the developer what has to be added.

I considered throwing exceptions from the helpers instead. Every value involved is a compile-time constant, however, so a runtime check would report the mistake later, only on a path that builds this mini-game, and would need someone to handle it. Clamping bad values to something workable would hide the mistake. A static_assert costs nothing at run time, and its message appears while the person who changed the number is still looking at it.

The built stop must not change. The named constants hold the same literals that the expressions use today, and they appear in the same order in the arithmetic, so the first spot stays at x = -11.6 and the fences at z = ±2.6. BusModel::length is 8.6, and the inside points at 3.2 and 0.8 lie between 0 and that length, so the check on them passes as well. No signature changes, and callers of CommutersBuilder::build get the same result.

A successful compilation is itself the proof that today's values satisfy the conditions. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm each message once by temporarily setting a bad value, such as entryX = -2.5F or spotSpacing = 0.0F. What a regular test can pin down is the unchanged outcome: 105 entries in randomSpotKid, three in playgroundType, and as many finished marks for each bar as it has buses.

@@ -22,6 +22,7 @@
 #include "game/minigames/commuters/CommutersManager.h"
 #include "game/minigames/commuters/KidModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -45,11 +46,25 @@
 constexpr float areaMaxX = -2.6F;
 constexpr float areaHalfWidth = 2.4F;
 constexpr float spotSpacing = 0.62F;
+// How far a child may be shifted from its spot; has to agree with the shift the manager applies.
+constexpr float kidShift = 0.2F;
 // Has to stay below areaMaxX: children are clamped to -2.6 until they arrive, so an entry beyond
 // that could be out of their reach.
 constexpr float entryX = -2.75F;
 constexpr float insideX = 3.2F;
 constexpr float insideRefX = 0.8F;
+
+// Values out of step with each other would build a stop that looks whole but cannot be played, so
+// they are refused at compile time, here and in the helpers that use them.
+static_assert(areaMinX < areaMaxX && areaHalfWidth > 0.0F,
+              "The waiting area is empty: areaMinX has to be below areaMaxX and areaHalfWidth above 0");
+static_assert(entryX > areaMinX && entryX < areaMaxX,
+              "entryX has to lie between areaMinX and areaMaxX: waiting children are clamped to that "
+              "range and could not reach the bus entry");
+static_assert(insideX > 0.0F && insideX < BusModel::length && insideRefX > 0.0F &&
+                  insideRefX < BusModel::length,
+              "insideX and insideRefX have to lie in the bus, between 0 and BusModel::length");
+
 constexpr float bayWallHeight = 2.2F;
 constexpr float groundSize = 160.0F;
 const Color kerb = Color::hex(0xD8D3C8);
@@ -67,11 +82,16 @@
 
 // The order matters: the index is the background number the manager stores and shows, so a
 // reordered row changes what a saved number means.
-const std::array<Scenery, CommutersBuilder::sceneryCount> sceneries{{
+constexpr std::array<Scenery, CommutersBuilder::sceneryCount> sceneries{{
     {"Town", Color::hex(0x8CCB6A), Color::hex(0x4E9F45), Color::hex(0xF5E6C8), Color::hex(0xD9644A)},
     {"Autumn", Color::hex(0xC9B46A), Color::hex(0xE0822E), Color::hex(0xE7EEF3), Color::hex(0x5E7FB8)},
     {"Snow", Color::hex(0xEEF4F8), Color::hex(0x2F7F55), Color::hex(0xF3D9A4), Color::hex(0x8E4E3A)},
 }};
+// The array fills up missing rows by itself, with a null name and white colours.
+static_assert(std::all_of(sceneries.begin(), sceneries.end(),
+                          [](const Scenery& look) { return look.name != nullptr; }),
+              "sceneries has an entry without a name: each of the CommutersBuilder::sceneryCount "
+              "backgrounds needs its own row");
 
 engine::Ref<GameObject> point(Scene& scene, Transform* parent, const char* name, Vector3 at) {
     return engine::Ref<GameObject>(Props::group(scene, parent, name, at));
@@ -151,20 +171,35 @@
 }
 
 void buildRailings(Scene& scene, Transform* parent, CommutersManager& manager) {
+    // 0.2 outside the clamp line, so with half the wall's thickness of 0.12 taken off, 0.14 is
+    // left between the clamped area and the fence.
+    constexpr float offset = 0.2F;
+    constexpr float thick = 0.12F;
+    constexpr float funnelPostEvery = 0.7F;
+    constexpr float fencePostEvery = 1.2F;
+    constexpr float doorX = -0.1F;
+    constexpr float doorHalf = BusModel::doorWidth * 0.5F + 0.02F;
+    static_assert(offset > thick * 0.5F,
+                  "The fence reaches into the clamped area: offset has to exceed half of thick");
+    static_assert(funnelPostEvery > 0.0F && fencePostEvery > 0.0F,
+                  "The railing posts need a spacing above 0, or placing them never ends");
+    static_assert(areaMaxX < doorX,
+                  "areaMaxX has to stay below doorX: the funnel runs from the waiting area to the door");
+    static_assert(doorHalf < areaHalfWidth + offset,
+                  "The funnel has to narrow towards the bus: BusModel::doorWidth is too large for "
+                  "areaHalfWidth");
     GameObject& walls = Props::group(scene, parent, "RailingWalls");
     GameObject& railings = Props::group(scene, parent, "Railings");
     for (const float side : {-1.0F, 1.0F}) {
-        // 0.2 outside the clamp line, so with half the wall's thickness of 0.12 taken off, 0.14 is
-        // left between the clamped area and the fence.
-        const Vector3 back{areaMinX, 0, side * (areaHalfWidth + 0.2F)};
-        const Vector3 mouth{areaMaxX, 0, side * (areaHalfWidth + 0.2F)};
-        const Vector3 door{-0.1F, 0, side * (BusModel::doorWidth * 0.5F + 0.02F)};
+        const Vector3 back{areaMinX, 0, side * (areaHalfWidth + offset)};
+        const Vector3 mouth{areaMaxX, 0, side * (areaHalfWidth + offset)};
+        const Vector3 door{doorX, 0, side * doorHalf};
         dressRailing(scene, &railings.transform(),
-                     wall(scene, &walls.transform(), "Funnel", mouth, door, 0.12F),
-                     (door - mouth).magnitude(), 0.7F);
+                     wall(scene, &walls.transform(), "Funnel", mouth, door, thick),
+                     (door - mouth).magnitude(), funnelPostEvery);
         dressRailing(scene, &railings.transform(),
-                     wall(scene, &walls.transform(), "Fence", back, mouth, 0.12F), (mouth - back).magnitude(),
-                     1.2F);
+                     wall(scene, &walls.transform(), "Fence", back, mouth, thick), (mouth - back).magnitude(),
+                     fencePostEvery);
     }
     manager.busColliders.emplace_back(walls);
 }
@@ -176,6 +211,10 @@
     // width.
     const float half = BusModel::width * 0.5F + 0.06F;
     const float door = BusModel::doorWidth * 0.5F;
+    // The corner walls fill what the door leaves of the bus's width.
+    static_assert(BusModel::doorWidth < BusModel::width,
+                  "BusModel::doorWidth has to be below BusModel::width, or the bay has no corner walls "
+                  "beside the door");
     wall(scene, b, "BaySide", {0, 0, -half}, {BusModel::length, 0, -half}, 0.12F);
     wall(scene, b, "BaySide", {0, 0, half}, {BusModel::length, 0, half}, 0.12F);
     wall(scene, b, "BayFront", {BusModel::length, 0, -half}, {BusModel::length, 0, half}, 0.12F);
@@ -207,11 +246,18 @@
     manager.explosionCenterPoint =
         point(scene, parent, "ExplosionCenter", {BusModel::length * 0.45F, 0.3F, 0});
     GameObject& spots = Props::group(scene, parent, "Spots");
+    constexpr float backInset = 0.4F; // from areaMinX
+    constexpr float inset = 0.3F;     // from the other three sides
+    static_assert(spotSpacing > 0.0F, "spotSpacing has to be above 0, or placing the spots never ends");
+    static_assert(backInset > kidShift && inset > kidShift,
+                  "The insets of the spots have to exceed kidShift, or a shifted child starts outside "
+                  "the clamped area");
+    static_assert(areaMinX + backInset <= areaMaxX - inset && -areaHalfWidth + inset <= areaHalfWidth - inset,
+                  "The waiting area is too small for its insets: no spot is left for the children");
     // Gives 15 columns by 7 rows, 105 spots, fewer than the 130 children of the largest level;
-    // spots are therefore drawn with repeats. The insets are at least 0.3, more than the 0.2 a
-    // child may be shifted, so it starts inside the clamped area.
-    for (float x = areaMinX + 0.4F; x <= areaMaxX - 0.3F; x += spotSpacing) {
-        for (float z = -areaHalfWidth + 0.3F; z <= areaHalfWidth - 0.3F; z += spotSpacing) {
+    // spots are therefore drawn with repeats.
+    for (float x = areaMinX + backInset; x <= areaMaxX - inset; x += spotSpacing) {
+        for (float z = -areaHalfWidth + inset; z <= areaHalfWidth - inset; z += spotSpacing) {
             manager.randomSpotKid.push_back(point(scene, &spots.transform(), "Spot", {x, 0, z}));
         }
     }
@@ -333,6 +379,9 @@
 void buildBars(Transform& interface, CommutersManager& manager) {
     // One bar for each bus count in the level table, two to five; the manager shows the one that
     // fits the level.
+    static_assert(CommutersManager::busSlots == 5,
+                  "buildBars makes bars for two to five buses: when CommutersManager::busSlots changes, "
+                  "the bars and their fields in the manager have to follow");
     buildBar(interface, 2, manager.studentsToCatch2, manager.finishedStudentsObj2);
     buildBar(interface, 3, manager.studentsToCatch3, manager.finishedStudentsObj3);
     buildBar(interface, 4, manager.studentsToCatch4, manager.finishedStudentsObj4);
